Some errors for a faulty merge template mislead the person who has to mend it. A character that Mac OS Roman cannot hold, bytes that are not UTF-8 or a NUL byte in a continuation line are reported at the line where the header starts, not the line that holds them. An unknown Encoding or HTML value is quoted in Mac OS Roman, so an accented letter prints as garbage. A long line that is not a header can be quoted with its last character cut in half. These errors should name the right line and quote readable text. Templates that parse today must give the same result.

Apart from the one for a missing blank line, the errors from the template parser have the form "PATH:LINE: ...", and their purpose is to take someone straight to the fault in a text file. Three details work against that. The line number is wrong for faults in continuation lines, the Encoding and HTML errors quote bytes in the wrong character set, and the excerpt of a malformed header line can end in the middle of a character. They all concern how an error describes the file, so I treat them as one fix.

The wrong line number comes from HeaderLine and ToRoman together. HeaderLine appends a continuation to the last part with a single space, so the part no longer records where one file line ends and the next begins. ToRoman then computes the line as part->line plus the number of '\n' before the fault. That works for the body, which still has its line ends, but for a header the count is always zero. The comment in ToRoman even admits that the result is always the header's first line.

Take a template whose line 1 is "To: a@example.com," and whose line 2 is "  ☃@example.com", followed by a blank line and a body. Today the part's text is "a@example.com, ☃@example.com" with line 1, so the error starts with the path and ":1:", although line 1 is perfectly good. The report should say line 2. With a long list of recipients over many continuation lines, the present number is of very little help.

The simplest remedy is to let HeaderLine join with '\n' instead of a space and leave the final joining to ToRoman. While the part waits for conversion, its text then has one '\n' per file line, whether it is a header or the body, and the existing counting rule becomes right for both. The alternative is a separate list of continuation offsets beside the parts. TemplatePart is declared in the header file and has no room for such a list, so it would have to travel through HeaderLine and ToRoman as an extra argument. That is more machinery for the same answer.

The joined form still has to be exactly what it is today. ToRoman therefore makes a copy, replaces each '\n' with a space unless the part is the body, and passes that copy to EasyPlaceholders. The replacement has to come before the placeholder rewriting, not after it. A header may break a line inside {{First Name}}, and at present the joining space makes that an ordinary name. EasyPlaceholders refuses a name that holds a line end, so if it saw the '\n' it would copy the braces through, and a template that works now would change its meaning.

The offset needs some care too. ToMacRoman reports it in the text it was given, which is the rewritten one, and the rewriting shifts positions: braces become marks and the blanks around a name disappear. A line break next to a name can vanish altogether. So when the conversion fails, I run ToMacRoman once more on part->text, which still has its line ends, and use only the offset from that run. The braces are ASCII and the marks exist in Mac OS Roman, so the rewriting neither creates nor hides a fault, and the first fault is the same in both texts. Teaching EasyPlaceholders to translate positions would avoid the second run, but that cost arises only once, just before the parser gives up.

I keep the problem text from the first run, so the description after the line number stays as it is. This matters for stray bytes directly before a "{{", where the reported run of bytes might depend on what follows. The NUL check does not need any of this. The rewriting does not remove a NUL, so it can look in part->text directly, and it still comes before the conversion. For the example above, the snowman sits at offset 15 of the waiting text, with one '\n' before it, so the error now says line 2.

The quoting fault in NormaliseOption follows from the order of the steps, since ToRoman has already replaced the part's text by then. With "Encoding: Café", the message contains the single byte 0x8E where the é should be, which is not valid UTF-8. A placeholder written as {{Kind}} likewise shows up between the bytes 0xC7 and 0xC8. Everything around the value, including the problem text with its '☃', is meant for a UTF-8 reader. FromMacRoman is declared next to ToMacRoman and gives a character for every byte, so wrapping the quoted value in it is enough for both the Encoding and the HTML error.

I considered running NormaliseOption before ToRoman instead, because the text would then still be UTF-8. That would change which error wins when an option value is both unknown and unconvertible, and it would require the option check to deal with unjoined lines. Converting back for the message leaves the order of checks alone.

The excerpt of a malformed header line is text.substr(0, 60), which counts bytes. If 59 ASCII characters are followed by é and more text, the excerpt keeps the byte 0xC3 and loses 0xA9. The new helper steps back from the limit while the byte there is a UTF-8 continuation byte, so it ends after byte 59 in this case. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. If the byte is still a continuation byte, the text is not UTF-8 and the old cut at 60 stands. Lines of up to 60 bytes, and ASCII lines of any length, are quoted as before.

There is one side effect inside the parser. When it returns false, a header part that ToRoman has not reached can contain '\n' instead of a space. The callers test the return value, and they probably do not use the parts after a failure, but that is worth a quick check. After success every header is joined, so TemplateText and FindPlaceholders get what they get now. A header with no value on its first line still begins with the joining space, as today; that concerns the value and not the errors, so I leave it alone.

Tests should pin the line number for an unconvertible character, a stray byte and a NUL in a second or third header line, and again after a placeholder that is itself broken across two lines. That last case should also parse successfully to the same joined name when nothing is wrong. A fault in the body should still give the body's line. For the quotes, I want a non-ASCII Encoding value, a non-ASCII HTML value, and malformed header lines with a two-byte and a four-byte character across the 60-byte limit.

@@ -3,6 +3,8 @@
  * ParseMergeTemplate hands each header line to HeaderLine until a blank line, takes the rest as
  * the body, then passes every part through ToRoman (which first turns {{Name}} into «Name») and
  * NormaliseOption. Header errors are therefore reported before any character problem.
+ * Until ToRoman joins them with spaces, the lines of a continued header stay apart in its text, so
+ * that a character problem is reported on the line that holds it. Errors quote the file in UTF-8.
  * TemplateText, TemplateLine and FindPlaceholders read the finished parts, and FindPlaceholders
  * looks for the Mac OS Roman bytes of the marks.
  */
@@ -53,6 +55,19 @@
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The start of a line for an error message, at most 60 bytes; a UTF-8 character that the limit
+// would cut in two is left out.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kLongest = 60;
+  if (text.size() <= kLongest) return std::string(text);
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes. With more of them the text is not UTF-8, and
+  // it is cut at the limit.
+  size_t end = kLongest;
+  while (end > kLongest - 3 && continues(end)) end--;
+  return std::string(text.substr(0, continues(end) ? kLongest : end));
 }
 
 // {{Name}} becomes «Name» (in UTF-8, before the conversion), blanks around the name dropped.
@@ -83,25 +98,34 @@
   return path + ":" + std::to_string(line) + ": ";
 }
 
-// Converts one part to Mac OS Roman; the error names the line of the bad character.
+// Joins the lines of a header with spaces and converts one part to Mac OS Roman; the error names
+// the line of the bad character, also when that is a continuation line.
 bool ToRoman(const std::string &path, TemplatePart *part, std::string *error) {
   std::string roman, problem;
   size_t offset = 0;
-  std::string utf8 = EasyPlaceholders(part->text);
-  // The line is the part's first line plus the line ends before the NUL. For a header this is
-  // always its first line, because continuations were joined with spaces.
-  if (size_t nul = utf8.find('\0'); nul != std::string::npos) {
-    *error = Where(path, part->line + int(std::count(utf8.begin(), utf8.begin() + nul, '\n'))) + "a NUL byte";
-    return false;
-  }
-  if (ToMacRoman(utf8, &roman, &problem, &offset)) {
+  // The line is the part's first line plus the line ends before the bad byte. Header and body alike
+  // still have one '\n' for each line end of the file here.
+  auto where = [&](size_t bad) {
+    const std::string &text = part->text;
+    return Where(path, part->line + int(std::count(text.begin(), text.begin() + bad, '\n')));
+  };
+  if (size_t nul = part->text.find('\0'); nul != std::string::npos) {
+    *error = where(nul) + "a NUL byte";
+    return false;
+  }
+  // Joined before the placeholders are rewritten: a name in a header may run over a line end.
+  std::string joined = part->text;
+  if (part->header != TemplateHeader::body) std::replace(joined.begin(), joined.end(), '\n', ' ');
+  if (ToMacRoman(EasyPlaceholders(joined), &roman, &problem, &offset)) {
     part->text = std::move(roman);
     return true;
   }
-  // The offset ToMacRoman reports is counted into the UTF-8 text. Only a problem text starting
-  // with 'U' gets the explanation appended.
-  int line = part->line + int(std::count(utf8.begin(), utf8.begin() + offset, '\n'));
-  *error = Where(path, line) + problem + (problem[0] == 'U' ? " cannot be written in Mac OS Roman" : "");
+  // That offset is counted into the rewritten text. The rewriting neither adds nor removes a bad
+  // character, so a second run over the part's own text finds the same one at its place there.
+  std::string ignored;
+  ToMacRoman(part->text, &roman, &ignored, &offset);
+  // Only a problem text starting with 'U' gets the explanation appended.
+  *error = where(offset) + problem + (problem[0] == 'U' ? " cannot be written in Mac OS Roman" : "");
   return false;
 }
 
@@ -115,13 +139,16 @@
     }
     std::string names;
     for (const char *name : kEncodingNames) names += std::string(names.empty() ? "" : ", ") + name;
-    *error = Where(path, part->line) + "unknown encoding \"" + part->text + "\" (one of " + names + ")";
+    // The value is Mac OS Roman by now; the message is UTF-8.
+    *error = Where(path, part->line) + "unknown encoding \"" + FromMacRoman(part->text) + "\" (one of " +
+             names + ")";
     return false;
   }
   if (part->header == TemplateHeader::html) {
     if (SameLetters(part->text, "true") || SameLetters(part->text, "yes")) return part->text = "true", true;
     if (SameLetters(part->text, "false") || SameLetters(part->text, "no")) return part->text = "false", true;
-    *error = Where(path, part->line) + "HTML: must be true or false, not \"" + part->text + "\"";
+    *error = Where(path, part->line) + "HTML: must be true or false, not \"" +
+             FromMacRoman(part->text) + "\"";
     return false;
   }
   return true;
@@ -134,13 +161,14 @@
       *error = Where(path, line) + "a continuation line with no header line above it";
       return false;
     }
-    result->parts.back().text += " " + std::string(Trim(text));
+    // The line end stays until ToRoman has checked the characters; it puts a space in its place.
+    result->parts.back().text += "\n" + std::string(Trim(text));
     return true;
   }
   size_t colon = text.find(':');
   std::string_view name = colon == std::string_view::npos ? std::string_view() : Trim(text.substr(0, colon));
   if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-    *error = Where(path, line) + "\"" + std::string(text.substr(0, 60)) +
+    *error = Where(path, line) + "\"" + Excerpt(text) +
              "\" is not a header line (Name: value); the header lines come first, then a blank line, then "
              "the body";
     return false;
